The desktop handoff tests would still pass if the code under test judged a GLib error by its number alone, although the same number is a different error in each domain. The URI checks have a similar gap: no sample carries an engine scheme's text outside its proper place, or a handler's scheme inside a page address. Please make the tests pin down that an error's domain counts together with its code, and that the whole leading scheme of a URI decides. A failed error check should also say which domain its code belongs to. The program's behaviour stays as it is.

These tests are tables of sample inputs, and the tables are too kind to a wrong implementation. A GError is identified by a domain and a code together, because each domain numbers its codes on its own. The launch table expects an errno for G_SPAWN_ERROR_NOENT and G_SPAWN_ERROR_ACCES and 0 for the other three rows, but none of those three rows has the number of either spawn code. A launch_error that never looked at the domain would therefore pass.

GLib's values make this concrete. G_SPAWN_ERROR_NOENT is 8, and 8 in the G_IO_ERROR domain is G_IO_ERROR_NOT_MOUNTABLE_FILE, which has nothing to do with a missing program. A mapping that only switched on 8 would report ENOENT for it, and no present row would notice. With a row that pairs G_IO_ERROR with G_SPAWN_ERROR_NOENT and expects 0, that mapping fails, while one that checks the domain first passes.

The file manager table has the same weakness. The three errors that count as no_file_manager are two from G_DBUS_ERROR and one from G_IO_ERROR, and the rows expecting failed use other numbers. G_DBUS_ERROR_SERVICE_UNKNOWN is 2, and 2 in G_IO_ERROR is G_IO_ERROR_EXISTS. A domain-blind check would call that an absent file manager, which matters because the core would then be told that nothing on the desktop can show files. I want that number in the other domain to give Outcome::failed, and likewise for the other two numbers.

For the rows I reuse the original enumerators under the wrong domain instead of looking up what each number happens to be called there. Writing G_IO_ERROR_EXISTS would be the same integer, but a reader would have to know GLib's numbering to see why it is in the table. The code field is a plain int, so the mixed pairs compile just as the present rows do, and a short comment above each group says that the mismatch is deliberate.

Swapping the known domains is not quite enough, since an implementation could single out one domain and treat everything else as the other. I therefore also want a domain that the program cannot know, made with g_quark_from_static_string. The declared contracts settle what it must give: launch_error yields 0 where GLib's error stands for no errno, and show_items_failure counts whatever is not a missing owner or a missing bus as a file manager that failed. I leave out codes whose result those contracts do not settle, such as the bus errors about starting a service, because I would only be guessing at the expected value.

Once the same number appears under several domains, the present failure text stops being useful. Both code checks print only c.code, so a failure on 8 could belong to any of four launch rows, and the message check prints no case at all. A small helper that joins g_quark_to_string with the number tells them apart, for example g-io-error-quark 8 against g-dbus-error-quark 8. It returns a testing::Message, which streams into the checks directly and needs no further header. I prefer this to adding a name to every row, which would repeat what the row already says and could drift from it.

The URI test has the textual version of the same problem. Its outside samples, such as mailto:a@b and ftp://x/, contain no engine scheme anywhere, so an engine_shows that merely searched for the engine's schemes anywhere in the text would pass. A mail link whose body quotes a web address, mailto:a@b?body=https://x/, must still go outside. In the other direction, https://x/?next=mailto:a@b is an ordinary page and must be shown.

The start of the URI needs attention as well, because a comparison that forgets the colon is an easy slip. httpx://y/ begins with http and database:1 begins with data, yet neither is a scheme of the engine. x-https://y/ covers the opposite slip, where a known scheme ends a longer one. All three belong with the outside samples. I keep them in the existing two lists, since the expected answers are the same and each check already prints its URI.

Nothing outside the tests has to change. The present rows and samples keep their expectations, and the message is still compared after g_error_free, so the check that launch_error copies the text now also covers the added domains. I infer that the program already satisfies the new cases from its stated contracts, and the full test run still has to confirm that. If one of them fails there, the mapping itself needs a look before the expectation does.

@@ -13,6 +13,17 @@
 namespace cvn::backend::linux {
 namespace {
 
+// A domain that no rule of the program names: an error of it stands for no errno and does not show
+// that the file manager is absent, whatever its number.
+GQuark foreign_domain() {
+    return g_quark_from_static_string("desktop-handoff-test-quark");
+}
+
+// Names an error in full for a failed check, since the same number is another error in each domain.
+testing::Message error_name(GQuark domain, int code) {
+    return testing::Message() << g_quark_to_string(domain) << " " << code;
+}
+
 TEST(DesktopHandoff, LaunchErrorsCarryAnErrnoOnlyWhereGlibHasOne) {
     struct Case {
         GQuark domain;
@@ -25,6 +36,13 @@
         {G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT, ENOENT}, {G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES, EACCES},
         {G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, 0},     {G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, 0},
         {G_IO_ERROR, G_IO_ERROR_NOT_FOUND, 0},
+        // The numbers of the two spawn codes on purpose in domains where they mean something else:
+        // the domain counts, not the number alone.
+        {G_IO_ERROR, G_SPAWN_ERROR_NOENT, 0},
+        {G_DBUS_ERROR, G_SPAWN_ERROR_NOENT, 0},
+        {G_DBUS_ERROR, G_SPAWN_ERROR_ACCES, 0},
+        {foreign_domain(), G_SPAWN_ERROR_NOENT, 0},
+        {foreign_domain(), G_SPAWN_ERROR_ACCES, 0},
     };
     for (const Case& c : cases) {
         GError* error = g_error_new_literal(c.domain, c.code, "the system's words");
@@ -32,8 +50,8 @@
         // Freed before the checks, so made must hold its own copy of the message, not a pointer
         // into the GError.
         g_error_free(error);
-        EXPECT_EQ(made.message, "the system's words");
-        EXPECT_EQ(made.code, c.os_error) << c.code;
+        EXPECT_EQ(made.message, "the system's words") << error_name(c.domain, c.code);
+        EXPECT_EQ(made.code, c.os_error) << error_name(c.domain, c.code);
     }
 }
 
@@ -50,6 +68,14 @@
         {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, Outcome::no_file_manager},
         {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, Outcome::no_file_manager},
         {G_IO_ERROR, G_IO_ERROR_CLOSED, Outcome::no_file_manager},
+        // The same three numbers on purpose in the other domain and in a foreign one, where they do
+        // not say that nobody is there.
+        {G_IO_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, Outcome::failed},
+        {G_IO_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, Outcome::failed},
+        {G_DBUS_ERROR, G_IO_ERROR_CLOSED, Outcome::failed},
+        {foreign_domain(), G_DBUS_ERROR_SERVICE_UNKNOWN, Outcome::failed},
+        {foreign_domain(), G_DBUS_ERROR_NAME_HAS_NO_OWNER, Outcome::failed},
+        {foreign_domain(), G_IO_ERROR_CLOSED, Outcome::failed},
         {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, Outcome::failed},
         {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, Outcome::failed},
         {G_DBUS_ERROR, G_DBUS_ERROR_FAILED, Outcome::failed},
@@ -57,17 +83,23 @@
     };
     for (const Case& c : cases) {
         GError* error = g_error_new_literal(c.domain, c.code, "x");
-        EXPECT_EQ(show_items_failure(error), c.outcome) << c.code;
+        EXPECT_EQ(show_items_failure(error), c.outcome) << error_name(c.domain, c.code);
         g_error_free(error);
     }
 }
 
 TEST(DesktopHandoff, OnlySchemesTheEngineCannotShowGoOutside) {
     for (const char* shown : {"https://x/", "HTTP://x", "about:blank", "data:text/html,x", "blob:https://x/1",
-                              "file:///tmp/x", "cvn://localhost/", "webkit-pdfjs-viewer://pdfjs/web/viewer.html"}) {
+                              "file:///tmp/x", "cvn://localhost/", "webkit-pdfjs-viewer://pdfjs/web/viewer.html",
+                              // A handler's scheme further on in the address does not count.
+                              "https://x/?next=mailto:a@b", "data:text/plain,tel:1", "file:///tmp/mailto:a"}) {
         EXPECT_TRUE(engine_shows(shown)) << shown;
     }
-    for (const char* outside : {"mailto:a@b", "MAILTO:a@b", "tel:1", "ftp://x/", "sms:1", "x-unknown:y"}) {
+    for (const char* outside : {"mailto:a@b", "MAILTO:a@b", "tel:1", "ftp://x/", "sms:1", "x-unknown:y",
+                                // Nor does one of the engine's schemes further on.
+                                "mailto:a@b?body=https://x/", "sms:1?body=about:blank",
+                                // A scheme that only begins or ends like one of the engine's is another.
+                                "httpx://y/", "database:1", "x-https://y/"}) {
         EXPECT_FALSE(engine_shows(outside)) << outside;
     }
 }
